top_ten_streets only takes a dictionary of street counts. Counts that come as a plain list or tuple of (street, count) pairs, for example from most_common() or joined from several sessions, fail with an AttributeError because a list has no items(). Please let top_ten_streets accept such a list or tuple directly. A street that occurs in more than one pair should be ranked once, by the sum of its counts, so that it never takes two of the ten positions. Streets with equal totals should keep the order in which they first appear. Results for dictionaries and counters must stay the same.

top_ten_streets passes its argument straight to top_ten_streets_impl, which ranks the pairs that it gets from items(). That suits a dict or a Counter. A list of (street, count) pairs already has the shape that the ranking works on, yet it is refused: a list has no items attribute, so the lookup ends in an AttributeError. A caller who holds pairs has to build a dictionary first.

The smallest solution would be to sort the list as it is whenever the argument has no items(). I reject that because a list can do something that a dictionary cannot, which is to name the same street twice. With [(5, 2), (9, 3), (5, 4)], a plain sort by count gives the order (5, 4), (9, 3), (5, 2), so the returned streets would be 5, 9, 5. Street 5 would take two of the ten positions, and whoever turns the streets into numbers to bet on would probably stake its numbers twice. Wrapping the list in dict() is also wrong, because the last count would silently replace the earlier ones.

So I sum the pairs by street into a new dictionary first, in a helper called counts_by_street, and give that dictionary to the existing ranking. For the same list, the present code raises the AttributeError. The new code builds {5: 6, 9: 3} and returns [5, 9]. The ranking needs no second path, since it still receives an object with items(). The conversion belongs in the entry point top_ten_streets, where the result can be held in a Ref for the whole call to top_ten_streets_impl.

The helper converts only exact lists and tuples. Everything else comes back as the same object with one more reference, so a dict, a Counter or any other object with its own items() is ranked as before. The live run passes its winning-streets counter through this callable, so that path must not change. None still goes on to the items() lookup and gets the same AttributeError. The exact check also protects a list subclass that defines items() itself, because such an object works today. Generators stay outside the change: a caller can wrap one in list().

The order of ties needs a moment's thought. The sort is stable, so equal counts keep the order of the dictionary. Setting an existing key in a dict leaves its position alone, so a summed street stays where it first appeared. For [(7, 1), (2, 3), (7, 2)], both totals are 3 and the result is [7, 2]. The comment on the sort mentions only the dictionary's order, so I extend it to say what that means for pairs.

For the sum I use Num and add. They compute ordinary ints and floats on the machine and hand anything else to the interpreter's own addition, so a count of another numeric type behaves as it would in Python. The first count of a street is stored as the object that was given, without adding it to zero, so a street that occurs once keeps its count untouched. box() returns null with the exception set if an addition fails, so one check on the result covers it.

Errors in the input should surface as Python's own. An element that does not unpack into two values fails in unpack, and an unhashable street fails in the dictionary lookup. PyDict_GetItemWithError returns null both for a missing key and for an error, so the helper has to look at the pending exception before it treats the street as new. The same question arises after the loop, because PyIter_Next also returns null in both cases. A very long list of plain ints might run no Python code during the summing, so the loop checks for signals through SignalTicker and stops at Ctrl-C.

Tests should pin down the two examples above, an empty list giving an empty list, and a tuple of pairs giving the same result as the list. With more than ten pairs but repeated streets, the result should hold no street twice. A dict and a Counter should give the results they give now, None should still raise AttributeError, and a pair with three values should raise ValueError. One more check is worth having: the caller's list is unchanged afterwards, since the sums go into a new dictionary.

@@ -1,5 +1,6 @@
-// top_ten_streets ranks street counts; get_flat_numbers_from_streets expands streets into the
-// roulette numbers to bet on.
+// top_ten_streets ranks street counts, given as a dictionary or as a list or tuple of
+// (street, count) pairs; get_flat_numbers_from_streets expands streets into the roulette numbers
+// to bet on.
 #include "strategy/streets.hpp"
 
 #include "common/signal_ticker.hpp"
@@ -10,6 +11,40 @@
 namespace belvane {
 namespace {
 
+// The counts as an object with items(). A list or tuple of (street, count) pairs is summed by
+// street into a new dictionary, so that a repeated street is ranked once, by its total; any other
+// object comes back as it is.
+Ref counts_by_street(PyObject* counts) noexcept
+{
+    // Exact types only: a subclass may have an items() of its own.
+    if (!PyList_CheckExact(counts) && !PyTuple_CheckExact(counts))
+        return Ref::borrow(counts);
+    Ref totals = Ref::steal(PyDict_New());
+    Ref it = Ref::steal(PyObject_GetIter(counts));
+    if (!totals || !it)
+        return {};
+    // A list of millions of pairs stops at Ctrl-C.
+    bv::SignalTicker<256> interrupts;
+    while (Ref pair = Ref::steal(PyIter_Next(it.get()))) {
+        if (interrupts.tick() < 0)
+            return {};
+        Ref street_count[2];
+        if (unpack(pair.get(), street_count, 2) < 0)
+            return {};
+        Ref total = Ref::borrow(PyDict_GetItemWithError(totals.get(), street_count[0].get()));
+        // Null is a street not seen yet, unless an exception is pending.
+        if (!total && PyErr_Occurred())
+            return {};
+        Ref sum = total ? add(Num::of(total.get()), Num::of(street_count[1].get())).box() : street_count[1].copy();
+        if (!sum || PyDict_SetItem(totals.get(), street_count[0].get(), sum.get()) < 0)
+            return {};
+    }
+    // A failed iteration must not pass for the end of the pairs.
+    if (PyErr_Occurred())
+        return {};
+    return totals;
+}
+
 // Ranks the (street, count) pairs from items() by count, highest first, and returns a new list
 // with the streets of the first ten; the counts are dropped.
 Ref top_ten_streets_impl(Mod& m, PyObject* dictionnary) noexcept
@@ -18,7 +53,8 @@
     if (!pairs)
         return {};
     // sorted(pairs, key=lambda x: x[1], reverse=True): stable, so equal counts keep the
-    // dictionary's order.
+    // dictionary's order; for counts summed from pairs, that is the order in which the streets
+    // first appear.
     Ref sorted = m.global(G::sorted);
     // These names pair in order with the last two arguments of call_kw below: count_key goes to
     // key and Py_True to reverse.
@@ -90,7 +126,8 @@
 PyObject* top_ten_streets(PyObject* module, PyObject* dictionnary) noexcept
 {
     Mod m(module);
-    return top_ten_streets_impl(m, dictionnary).release();
+    Ref counts = counts_by_street(dictionnary);
+    return counts ? top_ten_streets_impl(m, counts.get()).release() : nullptr;
 }
 
 PyObject* get_flat_numbers_from_streets(PyObject*, PyObject* street_list) noexcept
